When a status check in the prover's status tests fails, it shows two numbers and nothing of what the program printed on standard error. A run killed by a signal just shows as -1. The quiet resumed run is worse: if the prover prints nothing, the test stops on an out-of-range exception instead of a readable failure. That run, and the -T and -D runs without a certificate file, do not have their exit status checked at all. Please have these status checks explain how the run ended and what it printed, and check the status of those runs too.

These tests are about the status the prover ends with, yet a failing status check says little. A line such as EXPECT_EQ(r.status, 0) reports the expected and the actual number, and at best the option that was streamed in. Someone reading the log of a failed build then has to run the prover by hand to learn what went wrong.

The information is already collected. RunResult carries out, err, status and signal, and status stays -1 when a signal ended the program. Suppose the prover crashes with signal 11 in the -N run. Under the present check the failure shows -1 against 0, and the signal number in r.signal is lost. The same holds for a run that exits with an unexpected status after writing its reason to standard error, because the status checks do not print r.err.

The quiet resumed run has a sharper problem. It takes r.out.substr(r.out.size() - 2) and compares the result with "1\n". If r.out is empty, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. A one-character output does the same. The test then ends with an exception that says nothing about the prover, exactly when the prover has failed most badly. The comparison of the final time lines just above it avoids this with a separate ASSERT_GE on the sizes, so the file already knows about the hazard but handles it in one place out of two.

I also want to close two gaps in what is checked. In the prime-order test, the run with only the mode checks that no message about certificates appears, and an empty output satisfies that just as well as a good one. The quiet resumed run looks at the end of the output but not at the status. For both I expect status 0: the same prime gives 0 in prime-order mode with a certificate option, and the same resumed proof gives 0 without -Q. I see no reason why dropping the certificate option or printing less should alter that.

The way I choose is a pair of predicates that return ::testing::AssertionResult. ExitedWith takes the RunResult and the wanted status, and on failure it names the signal or the exit status, followed by standard output and standard error. EndsWith compares the end of a text and treats a text shorter than the wanted ending as a plain mismatch. Both are used through EXPECT_TRUE, which is how Has is already used, so the tests keep their look and can still stream the option or mode after the check.

The obvious alternative is to append r.signal, r.out and r.err to each EXPECT_EQ by hand. That repeats the same text at each check, and the next test someone writes would probably leave part of it out. Another is to put the reporting into the shared header that runs the programs, but that header knows nothing of GoogleTest and serves programs other than the prover, so I prefer to keep these predicates local. For the quiet run, a second ASSERT_GE would prevent the exception, but it would still report only two sizes.

ExitedWith requires both that signal is 0 and that the status matches. Testing the status alone would nearly do, because a killed run has status -1, but then a call that asked for -1 would accept a crash. With the extra condition a killed run does not pass whatever number is asked for. In the crash example above, the message becomes "killed by signal 11, expected exit status 0", with both streams below it. A run that exits with 1 where 0 is wanted gives "exit status 1, expected exit status 0", again with the streams.

EndsWith must compare the sizes before it computes a position, since that order is what removes the wraparound. With an empty output and the ending "1\n", the first condition is false, so compare is not reached and the result is a failure that shows the wanted ending and the whole text. With "1\n" itself the sizes are equal, the position is 0 and the check passes. The time lines can use the same predicate on the masked output, and the separate size assertion is then no longer needed, because the predicate contains it. No check becomes weaker: a short output still fails, and so does a wrong ending.

The new predicates only show their worth when something fails, so they need a small test of their own. I build a RunResult by hand, which needs no process and no real crash. It should pin down that a matching status passes, that a different one fails with both numbers and both streams in the message, and that a killed run is refused and its signal named. For EndsWith it should cover the empty text, a text one character too short, an exact match and a different ending of the same length.

The other expectations stay as they are: the statuses asked for now are still asked for, and the checks of the messages around them keep their texts. The prover itself is not involved, and the additions need nothing beyond GoogleTest and std::string, which these tests already use. What remains to be confirmed by running the tests is the status 0 I now expect from the bare -T and -D runs and from the quiet resumed run.

@@ -18,12 +18,56 @@
   return text.find(what) != std::string::npos;
 }
 
+// Whether the run exited with the given status; if not, the failure says how the run ended
+// and what it printed.
+::testing::AssertionResult ExitedWith(const RunResult& r, int status) {
+  if (r.signal == 0 && r.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.signal != 0)
+    failure << "killed by signal " << r.signal;
+  else
+    failure << "exit status " << r.status;
+  failure << ", expected exit status " << status << "\nstandard output:\n"
+          << r.out << "\nstandard error:\n"
+          << r.err;
+  return failure;
+}
+
+// Whether text ends with tail, which a text shorter than tail does not; if not, the failure
+// shows both.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the ending:\n" << tail << "\nof:\n" << text;
+}
+
+TEST(OrpaStatus, AFailedCheckTellsHowTheRunEnded) {
+  RunResult r;
+  r.out = "Working on 15\n";
+  r.err = "No such file: x\n";
+  r.status = 1;
+  EXPECT_TRUE(ExitedWith(r, 1));
+  const std::string other = ExitedWith(r, 0).message();
+  EXPECT_FALSE(ExitedWith(r, 0));
+  EXPECT_TRUE(Has(other, "exit status 1, expected exit status 0")) << other;
+  EXPECT_TRUE(Has(other, r.out) && Has(other, r.err)) << other;
+  // A killed run has no exit status, whatever is asked for.
+  r.status = -1;
+  r.signal = 11;
+  EXPECT_FALSE(ExitedWith(r, -1));
+  EXPECT_TRUE(Has(ExitedWith(r, 0).message(), "killed by signal 11, expected exit status 0"));
+
+  EXPECT_TRUE(EndsWith("1\n", "1\n"));
+  for (const char* text : {"", "1", "0\n"}) EXPECT_FALSE(EndsWith(text, "1\n")) << text;
+}
+
 TEST(OrpaStatus, ACertificateThatCannotBeWrittenFailsTheRunThatGoesOn) {
   TempDir dir;
   const std::string file = "/nonexistent/x.c";
   for (const char* opt : {"-A", "-C"}) {
     RunResult r = RunOrpa({Data(), "-f", "-", opt, file}, std::string(kPrime) + " 1000001 15");
-    EXPECT_EQ(r.status, 1) << opt;
+    EXPECT_TRUE(ExitedWith(r, 1)) << opt;
     EXPECT_TRUE(Has(r.out, "This number is prime\n%!% Cannot open certificate file " + file))
         << r.out;
     // The run went on with the next numbers.
@@ -32,13 +76,13 @@
   }
   // Written: status 0.
   RunResult r = RunOrpa({Data(), "-Q", "-f", "-", "-C", dir.path() + "/x.c"}, kPrime);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, "1\n");
 }
 
 TEST(OrpaStatus, WithoutAProofTheVerdictIsProbablePrime) {
   RunResult r = RunOrpa({Data(), "-f", "-", "-N"}, std::string(kPrime) + " 7");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   EXPECT_TRUE(Has(r.out,
                   "%W% No proof was made (-N): the number is only a probable prime\n"
                   "This number is a probable prime (no proof was made: -N)\n"))
@@ -57,12 +101,13 @@
   for (const char* mode : {"-T", "-D"}) {
     for (const char* opt : {"-A", "-C"}) {
       RunResult r = RunOrpa({Data(), "-f", "-", mode, opt, file}, kPrime);
-      EXPECT_EQ(r.status, 0);
+      EXPECT_TRUE(ExitedWith(r, 0)) << mode << opt;
       EXPECT_TRUE(Has(r.out, "%!% No certificate is written in prime-order mode (-T, -D)\n"))
           << mode << opt << r.out;
       EXPECT_FALSE(std::filesystem::exists(file));
     }
     RunResult r = RunOrpa({Data(), "-f", "-", mode}, kPrime);
+    EXPECT_TRUE(ExitedWith(r, 0)) << mode;
     EXPECT_FALSE(Has(r.out, "No certificate")) << r.out;
   }
 }
@@ -71,7 +116,7 @@
   TempDir dir;
   const std::string missing = dir.path() + "/none.txt";
   RunResult r = RunOrpa({Data(), "-f", "-", "-R", missing}, kPrime);
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(ExitedWith(r, 1));
   EXPECT_EQ(r.err, "No such file: " + missing + "\n");
   EXPECT_FALSE(Has(r.out, "This number is")) << r.out;
 }
@@ -81,16 +126,15 @@
   // A history cut before its first step: the proof starts afresh.
   const std::string history = dir.Write("h.txt", "");
   RunResult r = RunOrpa({Data(), "-f", "-", "-R", history}, kPrime);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(ExitedWith(r, 0));
   const std::string tail =
       "This number is prime\n"
       "% Time for this number is #s\n\n"
       "% ==> Total time for the computations is #s\n";
-  const std::string out = MaskTimes(r.out);
-  ASSERT_GE(out.size(), tail.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+  EXPECT_TRUE(EndsWith(MaskTimes(r.out), tail));
   r = RunOrpa({Data(), "-Q", "-f", "-", "-R", history}, kPrime);
-  EXPECT_EQ(r.out.substr(r.out.size() - 2), "1\n") << r.out;
+  EXPECT_TRUE(ExitedWith(r, 0));
+  EXPECT_TRUE(EndsWith(r.out, "1\n"));
 }
 
 }  // namespace
